The page offset, shared object and thumbnail hint tables each track the least and greatest of their values by hand, and repeat the same loop for every array stored as differences from the least. The page offset table also decides three separate times which page references count as shared, and the written counts match the arrays only while those tests agree. Please make each reference be judged once, and handle least, greatest, width and array output for these difference arrays in one place. The bytes of the hint tables must stay exactly as they are today.

The hint tables store most of their per-page and per-group figures in one way. The least value goes into the header, the header also gives a bit width, and each entry is then written as its difference from the least. The present code spells this out by hand for page object counts, page lengths, shared object lengths, thumbnail object counts and thumbnail lengths. Each of these has its own pair of least and greatest variables and its own guarded loop with an `align_bits` call at the end.

The repetition also takes different forms. The page offset table seeds its extremes with `k == 0 ||` in four conditions. The shared object table calls `std::min_element` and `std::max_element` behind an emptiness check. The thumbnail table seeds from `groups[0]`, which is safe only because of the early return above it. All three are correct, but a reader has to check each of them separately for the case where an initial zero is mistaken for a real minimum.

The more fragile part is the choice of page references. `write_page_offset_hints` calls `identifier_of_ref` and tests for a value above 0 when it counts a page's shared objects, again when it writes the identifiers, and a third time when it writes the numerators. The comment in the counting loop says that the later loops must repeat the test, or the counts would no longer match the arrays. That rule is kept only by discipline. If someone changed one of the three tests, the stream would still be written without an error, but a reader using the counts would take the wrong entries from the arrays.

I want the decision made once, with its result stored. While the loop goes over a page's references, an accepted reference adds its identifier to `ids` and its clamped weight to `numerators`. The page's count is then the growth of `ids` during that page. The count and both arrays therefore come from the same acceptances, and there is no second test that could drift away from the first.

For the difference arrays I add a small `HINTCOLUMN` that holds the values together with `least` and `most`. Its `add` lets the first value set both extremes, and `width` returns `bit_width(most - least)`. The helper `put_values` writes a vector at a given width after subtracting a base, and `put_column` calls it with the column's own width and least value. `HINTPAGEENTRY` then needs only a position and an offset, because the object count, length and shared count move into columns.

Object counts 5, 3 and 9 show the arithmetic. Today page 0 sets both extremes to 5, the next page lowers the least to 3, and the last raises the greatest to 9. The header gets 3 and a width of 3 bits, and the array holds 2, 0 and 6. With the column, the three `add` calls end with the same least of 3 and greatest of 9, so the header and the array carry the same numbers.

For the references, take a later page whose four entries have the identifiers 0, 4, -1 and 7, where the two accepted ones have weights 2 and 9. The present code counts 2, then goes through the entries again to write 4 and 7, and once more to write 2 and 8, since 9 is clamped to the denominator. The new loop rejects 0 and -1 once, appends 4 and 7 to `ids` and 2 and 8 to `numerators`, and takes the count of 2 from the growth of `ids`.

Shared counts and identifiers need some care, because they are stored as they are and not as differences. Their widths come today from `most_shared` and `most_id`, which start at 0. I keep that by taking `bit_width(shared.most)` and `bit_width(ids.most)`, not `width()`, and by passing a base of 0 to `put_values`. No count is negative and each kept identifier is above 0, so the greatest value is the same as before, and an empty column leaves it at 0.

A smaller step would be a helper that tests one reference, called from the three loops. It would give the test a single definition, but the references would still be scanned three times, and each loop would still have to remember to call it. Collecting the accepted values costs two vectors for the duration of the build, which I consider a fair price for removing the dependency between the loops.

The order of the collected values has to match the order of the old output. The old writing loops run from the first page's start to the end entry of `page_start`, while the new loop goes page by page from each start to the next. These visit the same references in the same order as long as the starts do not decrease, which follows from entry i being page i's first reference. Page 0 contributes nothing, because its start is moved up to the next page's start, or to the end for a single page.

Padding also has to stay the same. `put_values` returns at once for a width of 0, as the `if` blocks do now, and otherwise aligns after the last value. The numerators always use 4 bits, so that array is aligned unconditionally, as before. The page lengths are still written a second time at the end with the same width, and the two length width fields in the header still take `length_bits`.

In the shared object table the explicit emptiness check disappears, because a column without values keeps both extremes at 0 and so has a width of 0. That gives the same header fields as today and no length array. In the thumbnail table the two columns replace `Group`, and the comment that relied on `groups` having an element now says only that at least one group exists.

I leave the thumbnail gap array as it is. It is not stored as differences from a least value, and its width `g` comes from `longest_run`, not from the values in the array. Letting a column work out that width could make the field narrower than it is today and change the bytes, so the array does not fit this scheme.

Existing tests call the table functions directly and should pass without change, since the signatures and the output remain the same. A useful extra test has one page whose references include the first page object, an object outside both ranges, and two shared objects, one with weight 9. It should pin the count, the identifiers and the clamped numerator. A second case where all pages have equal object counts should confirm that the width is 0 and that the array is absent.

@@ -32,14 +32,28 @@
 
 int32_t section_at(const PDFDOC& doc, int32_t p) { return slot_at(doc, p)->section; }
 
-// Working row for one page. The vector holds one row more than there are pages, so that the last
-// page's size can also be taken as the difference to the next row.
+// Start of one page in the write order. The vector holds one row more than there are pages, so
+// that the last page's size can also be taken as the difference to the next row.
 struct HINTPAGEENTRY {
   int32_t position = 0;
-  int32_t objects = 0;
   int64_t offset = 0;
-  int64_t length = 0;
-  int32_t shared = 0;
+};
+
+// One column of a hint table, with the least and the greatest of its values. The first value
+// seeds both, so that the initial zeros stand only for an empty column. Object counts 5, 3 and 9
+// give a least of 3 and are stored as 2, 0 and 6.
+struct HINTCOLUMN {
+  std::vector<int64_t> values;
+  int64_t least = 0;
+  int64_t most = 0;
+
+  void add(int64_t v) {
+    if (values.empty() || v < least) least = v;
+    if (values.empty() || v > most) most = v;
+    values.push_back(v);
+  }
+  // Bits that hold any of the values once the least is subtracted.
+  int width() const { return bit_width(most - least); }
 };
 
 // Shared object identifier of a write position, or -1: the first-page groups count from 0,
@@ -60,6 +74,17 @@
 }
 
 int32_t& page_start_at(LINEARSTATE& lin, int32_t i) { return dynarray_at(lin.page_start, i); }
+
+// Writes each value less base in the given number of bits, then pads to a byte boundary. Writes
+// nothing at a width of 0.
+void put_values(BITWRITER& w, int bits, const std::vector<int64_t>& values, int64_t base) {
+  if (bits <= 0) return;
+  for (int64_t v : values)
+    put_bits(w, bits, v - base);
+  align_bits(w);
+}
+
+void put_column(BITWRITER& w, const HINTCOLUMN& c) { put_values(w, c.width(), c.values, c.least); }
 
 } // namespace
 
@@ -127,46 +152,45 @@
   // The first page records no page references.
   page_start_at(lin, 0) = page_start_at(lin, pages > 1 ? 1 : pages);
 
-  int64_t least_objects = 0, most_objects = 0, least_length = 0, most_length = 0;
-  int32_t most_shared = 0, most_id = 0;
+  HINTCOLUMN objects, lengths, shared, ids;
+  std::vector<int64_t> numerators;
   for (int32_t k = 0; k < pages; ++k) {
-    HINTPAGEENTRY& h = e[size_t(k)];
+    const HINTPAGEENTRY& h = e[size_t(k)];
     // Page 1's objects end where the shared table's first-page groups end, so that the two
     // tables describe the same objects.
-    h.objects = k == 0 ? lin.first_page_groups : e[size_t(k) + 1].position - h.position;
+    objects.add(k == 0 ? lin.first_page_groups : e[size_t(k) + 1].position - h.position);
     // Measured to the slot just after the first-page groups. Both layout routines give their own
     // hint or cross-reference stream slot the offset where the first page's objects end before
     // building the tables, so page 1 does not take in the writer's streams.
-    h.length = k == 0 ? slot_offset(doc, lin, f + lin.first_page_groups) - adj - h.offset
-                      : e[size_t(k) + 1].offset - h.offset;
-    h.length = std::max<int64_t>(h.length, 0);
+    const int64_t length =
+        k == 0 ? slot_offset(doc, lin, f + lin.first_page_groups) - adj - h.offset
+               : e[size_t(k) + 1].offset - h.offset;
+    lengths.add(std::max<int64_t>(length, 0));
+    const size_t before = ids.values.size();
     for (int32_t r = page_start_at(lin, k); r < page_start_at(lin, k + 1); ++r) {
-      int32_t id = identifier_of_ref(lin, dynarray_at(lin.page_refs, r));
+      const PAGEREF& ref = dynarray_at(lin.page_refs, r);
+      int32_t id = identifier_of_ref(lin, ref);
       // Identifier 0 is the first page object itself and -1 means the object is in neither range;
-      // both are left out. The loops that write identifiers and numerators repeat this test, and
-      // must, or the counts would no longer match the arrays.
+      // both are left out. The page's count and the two arrays are all made from what is kept
+      // here, so they match each other.
       if (id > 0) {
-        ++h.shared;
-        most_id = std::max(most_id, id);
+        ids.add(id);
+        // A numerator above the denominator (resources carry 9) is clamped to it.
+        numerators.push_back(std::clamp(ref.weight, 0, 8));
       }
     }
-    // Page 0 seeds the minimum and maximum, so that the initial zeros do not count as a minimum.
-    // Object counts 5, 3 and 9 give a least of 3 and are stored as 2, 0 and 6.
-    if (k == 0 || h.objects < least_objects) least_objects = h.objects;
-    if (k == 0 || h.objects > most_objects) most_objects = h.objects;
-    if (k == 0 || h.length < least_length) least_length = h.length;
-    if (k == 0 || h.length > most_length) most_length = h.length;
-    most_shared = std::max(most_shared, h.shared);
-  }
-  const int objects_bits = bit_width(most_objects - least_objects);
-  const int length_bits = bit_width(most_length - least_length);
-  const int shared_bits = bit_width(most_shared);
-  const int id_bits = bit_width(most_id);
-
-  put_bits(w, 32, least_objects);
+    shared.add(int64_t(ids.values.size() - before));
+  }
+  const int objects_bits = objects.width();
+  const int length_bits = lengths.width();
+  // Counts and identifiers are stored as they are, so the greatest alone sets their width.
+  const int shared_bits = bit_width(shared.most);
+  const int id_bits = bit_width(ids.most);
+
+  put_bits(w, 32, objects.least);
   put_bits(w, 32, e[0].offset);
   put_bits(w, 16, objects_bits);
-  put_bits(w, 32, least_length);
+  put_bits(w, 32, lengths.least);
   put_bits(w, 16, length_bits);
   put_bits(w, 32, 0);
   put_bits(w, 16, 0);
@@ -180,42 +204,14 @@
 
   // The header above fills 36 whole bytes. Each array after it is padded to a byte boundary, and
   // an array whose width is 0 is left out altogether.
-  if (objects_bits > 0) {
-    for (int32_t k = 0; k < pages; ++k)
-      put_bits(w, objects_bits, e[size_t(k)].objects - least_objects);
-    align_bits(w);
-  }
-  if (length_bits > 0) {
-    for (int32_t k = 0; k < pages; ++k)
-      put_bits(w, length_bits, e[size_t(k)].length - least_length);
-    align_bits(w);
-  }
-  if (shared_bits > 0) {
-    for (int32_t k = 0; k < pages; ++k)
-      put_bits(w, shared_bits, e[size_t(k)].shared);
-    align_bits(w);
-  }
-  const int32_t first = page_start_at(lin, 0), last = page_start_at(lin, pages);
-  if (id_bits > 0) {
-    for (int32_t r = first; r < last; ++r) {
-      int32_t id = identifier_of_ref(lin, dynarray_at(lin.page_refs, r));
-      if (id > 0) put_bits(w, id_bits, id);
-    }
-    align_bits(w);
-  }
-  for (int32_t r = first; r < last; ++r) {
-    const PAGEREF& ref = dynarray_at(lin.page_refs, r);
-    // A numerator above the denominator (resources carry 9) is clamped to it.
-    if (identifier_of_ref(lin, ref) > 0) put_bits(w, 4, std::clamp(ref.weight, 0, 8));
-  }
-  align_bits(w);
+  put_column(w, objects);
+  put_column(w, lengths);
+  put_values(w, shared_bits, shared.values, 0);
+  put_values(w, id_bits, ids.values, 0);
+  put_values(w, 4, numerators, 0);
   // Repeats the page length array, at the width that the second length_bits field in the header
   // announced.
-  if (length_bits > 0) {
-    for (int32_t k = 0; k < pages; ++k)
-      put_bits(w, length_bits, e[size_t(k)].length - least_length);
-    align_bits(w);
-  }
+  put_column(w, lengths);
 }
 
 void write_shared_object_hints(PDFDOC& doc, LINEARSTATE& lin, BITWRITER& w) {
@@ -228,32 +224,22 @@
     if (p < 0 || p >= count) return 0;
     return std::max<int64_t>(slot_offset(doc, lin, p + 1) - slot_offset(doc, lin, p), 0);
   };
-  std::vector<int64_t> lengths;
-  lengths.reserve(size_t(s) + size_t(n));
+  HINTCOLUMN lengths;
+  lengths.values.reserve(size_t(s) + size_t(n));
   // First-page groups go before shared ones, in the order in which identifier_of numbers them.
   for (int32_t i = 0; i < s; ++i)
-    lengths.push_back(length_at(f + i));
+    lengths.add(length_at(f + i));
   for (int32_t j = 0; j < n; ++j)
-    lengths.push_back(length_at(t + j));
-  int64_t least = 0, most = 0;
-  if (!lengths.empty()) {
-    least = *std::min_element(lengths.begin(), lengths.end());
-    most = *std::max_element(lengths.begin(), lengths.end());
-  }
-  const int bits = bit_width(most - least);
+    lengths.add(length_at(t + j));
   put_bits(w, 32, output_number_of_position(doc, t));
   // Without shared objects the offset is written as 0; slot_offset would return end_offset here.
   put_bits(w, 32, t >= count ? 0 : slot_offset(doc, lin, t) - lin.hint_adjust);
   put_bits(w, 32, s);
   put_bits(w, 32, int64_t(s) + n);
   put_bits(w, 16, 0);
-  put_bits(w, 32, least);
-  put_bits(w, 16, bits);
-  if (bits > 0) {
-    for (int64_t len : lengths)
-      put_bits(w, bits, len - least);
-    align_bits(w);
-  }
+  put_bits(w, 32, lengths.least);
+  put_bits(w, 16, lengths.width());
+  put_column(w, lengths);
   // One zero bit for each entry, rounded up to whole bytes: 10 entries take 2 bytes.
   for (int64_t i = 0; i < (int64_t(s) + n + 7) / 8; ++i)
     put_bits(w, 8, 0);
@@ -266,7 +252,7 @@
     ++a;
   // Returning before anything is written leaves both the data and /T untouched when no page has
   // thumbnail objects of its own, even if shared ones exist. Past this point a < b holds, so
-  // groups has at least one element.
+  // there is at least one group.
   if (a >= count || section_at(doc, a) >= kSectionSharedThumbnail) return;
   int32_t b = a;
   while (b < count && section_at(doc, b) < kSectionSharedThumbnail)
@@ -274,27 +260,16 @@
   int32_t e = b;
   while (e < count && section_at(doc, e) <= kSectionSharedThumbnail)
     ++e;
-  struct Group {
-    int32_t objects;
-    int64_t length;
-  };
-  std::vector<Group> groups;
+  HINTCOLUMN objects, lengths;
   // A run of slots with the same section is one page's group, as the section carries the page
   // index. Sections T, T, T+3 give groups of 2 and 1 objects.
   for (int32_t p = a; p < b;) {
     int32_t q = p;
     while (q < b && section_at(doc, q) == section_at(doc, p))
       ++q;
-    groups.push_back({q - p, slot_offset(doc, lin, q) - slot_offset(doc, lin, p)});
+    objects.add(q - p);
+    lengths.add(slot_offset(doc, lin, q) - slot_offset(doc, lin, p));
     p = q;
-  }
-  int64_t least_len = groups[0].length, most_len = groups[0].length;
-  int32_t least_obj = groups[0].objects, most_obj = groups[0].objects;
-  for (const Group& g : groups) {
-    least_len = std::min(least_len, g.length);
-    most_len = std::max(most_len, g.length);
-    least_obj = std::min(least_obj, g.objects);
-    most_obj = std::max(most_obj, g.objects);
   }
   int32_t with_thumb = 0, run = 0, longest_run = 0;
   std::vector<int32_t> gaps;
@@ -314,16 +289,16 @@
   // because the stream's current size is recorded as this table's start.
   PDFOSTREAM* data = static_cast<PDFOSTREAM*>(w.out);
   dict_put(dict, N_T, int_value(int64_t(data->size())));
-  const int g = bit_width(longest_run), h = bit_width(most_len - least_len);
-  const int k = bit_width(int64_t(most_obj) - least_obj);
+  const int g = bit_width(longest_run), h = lengths.width();
+  const int k = objects.width();
   const int64_t adj = lin.hint_adjust;
   put_bits(w, 32, output_number_of_position(doc, a));
   put_bits(w, 32, slot_offset(doc, lin, a) - adj);
   put_bits(w, 32, with_thumb);
   put_bits(w, 16, g);
-  put_bits(w, 32, least_len);
+  put_bits(w, 32, lengths.least);
   put_bits(w, 16, h);
-  put_bits(w, 32, least_obj);
+  put_bits(w, 32, objects.least);
   put_bits(w, 16, k);
   put_bits(w, 32, output_number_of_position(doc, b));
   // Without shared thumbnails b equals e, so the count and length below are 0 and this is the
@@ -336,16 +311,8 @@
       put_bits(w, g, gap);
     align_bits(w);
   }
-  if (k > 0) {
-    for (const Group& gr : groups)
-      put_bits(w, k, gr.objects - least_obj);
-    align_bits(w);
-  }
-  if (h > 0) {
-    for (const Group& gr : groups)
-      put_bits(w, h, gr.length - least_len);
-    align_bits(w);
-  }
+  put_column(w, objects);
+  put_column(w, lengths);
 }
 
 void write_generic_hints(PDFDOC& doc, LINEARSTATE& lin, BITWRITER& w, PDFVALUE& dict,
